A test build started with TZO_TEST_CLOCK can only run its clock in real time, although RunningClock already takes a speed. A test that waits for midnight in a separate process therefore has to wait for real. Let the value carry an optional speed, as in 2024-03-01T23:59:00*60, from 0 (standing still) to 86400; without one the clock runs as before. A non-empty value that cannot be read should end the program at once with a reason on stderr, not give a meaningless time. Clocks faster than real time should also advance smoothly, including those from RunningClock.

The clock seam has two ways in. A test process passes a function, often one made by RunningClock, which takes a start and a speed. A program started by a test only has its environment, and there S() hands the whole text of TZO_TEST_CLOCK to QDateTime::fromString and calls RunningClock with the start alone. The speed is then always the default of 1.0 from the header, so the started program cannot have the fast clock that the test process can.

That matters for behaviour that depends on time passing, such as a change of day. Starting the clock just before midnight shortens the wait, but the remaining seconds still pass in real time, and several hours of clock time are out of reach. The multiplication by speed already exists in RunningClock, so what is missing is a way to write the speed into the variable.

I put the speed into the same variable, after a star. A second variable would also work, but then a speed could be set without a clock, and that combination would need a rule of its own. The star does not occur in an ISO date and time, whereas a colon, a plus or a minus can. A value that is only a date and time keeps its meaning, because without a star the code calls RunningClock with the start alone, as it does today.

Take 2024-03-01T23:59:00*60. Under the present lines the star and the number go to fromString with the rest, which probably yields an invalid QDateTime. The clock is installed all the same, and SYSTEMTIME is then filled from an invalid date and time, probably with year 0 and an hour of 65535, since QTime reports -1 there and the cast to WORD wraps it. Under the new lines the start is 23:59:00 on 1 March and the speed is 60. One real second after the clock starts, it reads 00:00:00 on 2 March 2024 with wDayOfWeek 6, a Saturday.

The same example shows the second weakness: a mistyped value is accepted silently. The program runs on with a meaningless time, and the test fails somewhere far from the cause. Once the value has two parts, there are more ways to mistype it, so I want an unreadable value to be refused. The seams already have a convention for a broken script: a question with no answer queued prints a line that starts with "seams:" to stderr and aborts. I follow that, and the message repeats the value and says which part is wrong.

This strictness also covers a value without a star whose date cannot be read, which today installs the meaningless clock. I see no test that could rightly depend on that. An empty value still counts as unset, because the check for it in S() stays in front. A start inside an hour that a daylight saving change skips may be refused as well, depending on how Qt judges its validity; such a start names no real local time, so a clear failure is acceptable.

For the speed I accept 0 to 86400. Zero is useful, because it gives a clock that stands still and therefore a stable time for as long as the program runs. The upper end is one day of clock time per real second, which should be enough for any test of a daily event. A bound also keeps the conversion to qint64 in RunningClock far from overflow. Negative speeds are refused, since a clock running backwards is a different scenario that nobody should get from a stray minus sign.

The range check needs some care, because toDouble may accept "nan" and "inf" as numbers. I write the condition as the negation of "at least 0 and at most the maximum". NaN fails both comparisons and is refused, and infinity fails the upper one. A star with nothing after it gives an empty text that is no number, and a second star leaves something like 2*3, which is no number either. Spaces around the two parts are trimmed.

RunningClock itself has a flaw that fast clocks expose. It multiplies running->elapsed(), a whole number of milliseconds, so at speed 3600 the clock moves in jumps of 3.6 seconds. With 1.5 ms elapsed the present line adds 3600 ms, because elapsed() says 1. Using nsecsElapsed() and dividing by 1e6 after the multiplication adds 5400 ms instead. At 86400 the jumps today would be 86.4 seconds, enough to skip a whole minute that a test is waiting for.

This does alter what callers of RunningClock with a speed above 1 see: the reading may be ahead of today's by less than one such jump. At speed 1 the outcome stays the same, since 1.5 ms still truncates to 1 ms in the conversion to qint64. Callers such as the due-watch tests pass a start only and so run at that speed. A double holds nanosecond counts exactly for more than a hundred days, so precision is no concern for a test process.

One property remains and is worth knowing at high speeds: the timer starts when RunningClock is called, which for the environment is the first use of S(), not the start of the process. At speed 60 a second of start-up before that first use does not shift the clock at all. Tests should therefore not calculate an exact reading from the moment they launched the program.

Tests should start a test build with a starred value and check that the date rolls over within a few real seconds, and with *0 that two readings are equal. A plain date and time should still run in real time. Values such as a bare word, a start with *-1, *nan or an empty speed should each end the process with the message on stderr. Within a test process, a RunningClock at a high speed can be read repeatedly to check that it never goes backwards; exact step sizes depend on scheduling and are better left unasserted.

@@ -6,6 +6,12 @@
  * any call. Reset clears answers, records and the hook here, and also in the folder, shell copy
  * and tray seams. It keeps the clock, the module path, the exit trap and whether boxes are
  * scripted.
+ *
+ * TZO_TEST_CLOCK holds the start of the clock and, after a star, an optional speed:
+ *   2024-03-01T23:59:00      runs on in real time
+ *   2024-03-01T23:59:00*60   runs a minute in each second, so midnight comes after one second
+ *   2024-03-01T23:59:00*0    stands still
+ * A value that cannot be read ends the program with a message.
  */
 #include "seams/seams.h"
 
@@ -27,10 +33,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace seams {
 namespace {
+
+// The fastest that TZO_TEST_CLOCK may run: a day of the clock in each second of real time.
+constexpr double MaxClockSpeed = 24.0 * 60 * 60;
+
+// Ends the program as a question with no answer queued does: a test that mistyped its clock
+// learns so at once instead of running on with a meaningless time.
+[[noreturn]] void RefuseClock(const char* value, const char* reason) {
+    std::fprintf(stderr, "seams: TZO_TEST_CLOCK=%s: %s\n", value, reason);
+    std::abort();
+}
+
+// The speed written after the star; nullopt for text that is no number or is out of range.
+std::optional<double> ClockSpeed(const QString& text) {
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // Written as a negation, so that "nan", which fails every comparison, is refused too.
+    if (!isNumber || !(speed >= 0.0 && speed <= MaxClockSpeed))
+        return std::nullopt;
+    return speed;
+}
+
+// The clock that a value of TZO_TEST_CLOCK describes: start or start*speed.
+std::function<SYSTEMTIME()> ClockFromText(const char* value) {
+    const QString text = QString::fromUtf8(value);
+    // No ISO date and time holds a star, so the first one ends the start. Without a star the
+    // position is -1, for which left gives the whole text.
+    const auto star = text.indexOf('*');
+    const QDateTime start = QDateTime::fromString(text.left(star).trimmed(), Qt::ISODate);
+    if (!start.isValid())
+        RefuseClock(value, "the start is no date and time like 2024-03-01T23:59:00");
+    if (star < 0)
+        return RunningClock(start);
+    const std::optional<double> speed = ClockSpeed(text.mid(star + 1).trimmed());
+    if (!speed)
+        RefuseClock(value, "the speed after the star is no number from 0 to 86400");
+    return RunningClock(start, *speed);
+}
 
 struct State {
     Script<int> answers{"a message box was shown"};
@@ -57,8 +101,7 @@
         }
         // An empty value counts as unset, and the real clock stays.
         if (const char* clock = std::getenv("TZO_TEST_CLOCK"); clock && *clock)
-            state.clock =
-                RunningClock(QDateTime::fromString(QString::fromUtf8(clock), Qt::ISODate));
+            state.clock = ClockFromText(clock);
     }
     return state;
 }
@@ -132,7 +175,10 @@
     auto running = std::make_shared<QElapsedTimer>();
     running->start();
     return [=] {
-        const QDateTime now = start.addMSecs(qint64(double(running->elapsed()) * speed));
+        // Nanoseconds are multiplied, not whole milliseconds: at speed 3600 each millisecond
+        // would make the clock jump by 3.6 seconds.
+        const double passedMs = double(running->nsecsElapsed()) * speed / 1e6;
+        const QDateTime now = start.addMSecs(qint64(passedMs));
         const QDate d = now.date();
         const QTime t = now.time();
         // dayOfWeek counts 1 for Monday to 7 for Sunday; % 7 turns Sunday into 0, as SYSTEMTIME
